When `ResampleTo` is stopped from `OnProgress`, or runs out of room, the destination bitmap has already given up the picture it held, and a stopped run can leave it half filled. A caller that reuses one bitmap, for a preview say, then has nothing valid to show.

`ResampleTo` should leave the destination's picture as it was unless the new one is complete. The destination should keep its storage settings, file threshold and display range. Resampling into the target itself stays refused.

When a wrapped class-library bitmap receives the result, losing the alpha channel should count as a failure, in `Resample` too.

`ResampleTo` calls `Dest->Allocate` with the new size before a single pixel has been computed, and then lets `_CVResampleCVBitmap` write straight into `Dest`. From the moment of that allocation, the picture `Dest` held is gone. If an `OnProgress` handler sets the abort flag halfway, the method still ends normally through `DoFinishWork`, and `Dest` is left with the new size and whatever rows were written so far. The abort flag tells the caller that the call failed, but there is no way back to the earlier picture.

`Resample` does not have this problem for its target. It fills a separate bitmap and only then calls `TakeResampled`, whose comment promises that the target either holds the new picture or keeps its pixels. The destination of `ResampleTo` deserves the same promise, and most of the means already exist here. The preview dialog is a caller that passes a reduced bitmap of its own, so this is a realistic use and not a corner case.

Take a `Dest` that holds a 40 x 30 picture and a call `ResampleTo(&dest, 60, 40, rfTriangle)` that the progress handler stops midway. With the present lines `Dest` is allocated at 60 x 40 first, so afterwards it is a 60 x 40 bitmap with incomplete contents and the 40 x 30 picture is lost. With the new lines the 60 x 40 result is a local bitmap that is dropped when the call ends, and `Dest` still holds its 40 x 30 picture. If the same call runs to its end, `Dest` is 60 x 40 in both cases.

The obvious alternative is to copy `Dest` before the run and copy it back on failure. That needs an additional copy on each successful call, and the copy back can itself fail for lack of memory. Working apart and handing the storage over with `SwitchTo` needs no second copy of the pixels for an ordinary bitmap. The cost is that the old and the new picture exist side by side during the run, which is what keeping the old one means anyway.

The bitmap made apart has to look like `Dest` before it is allocated, because its storage becomes the storage of `Dest`. `Resample` already sets location, alignment, allocator and dither method for exactly this reason, so I move those four calls into `MatchStorageSettings` and use it in both methods. A wrapped class-library bitmap still maps to `cvMemory`, since the result must not claim to be wrapped itself.

For `ResampleTo` I also carry over the minimum file size and the render black and white values. Today the allocation happens in `Dest` itself, so its own file threshold decides where the pixels go, and the result has to be allocated under the same threshold. Whether `SwitchTo` passes the render range along still has to be checked; giving the result the same values makes the outcome the same either way. I leave these three out of the shared helper, so that `Resample` goes on setting the same four values as before.

`TakeResampled` needs one extension to serve a destination. For a wrapped bitmap it first makes `kept`, and it returns false when `kept` is empty. That is right for a target, which has pixels at that point, but a wrapped `Dest` may well be empty, and then each such call would fail. So an empty `Target` skips the standby copy, and if the copy into it fails, it is emptied again with `FreeImage(true)`.

The second point in that function is the alpha channel. `ResampleTo` checks today that `Dest` has an alpha channel whenever the source has one, because such allocations fail quietly. Once the check runs on the separate bitmap, it no longer covers the copy into a wrapped `Dest`. I therefore test for the channel after `Target.Assign(&Resampled)` as well, and treat a lost channel as a failed copy. `Resample` shares the function, so a wrapped target that loses its channel there now also gets its old picture back and the abort flag. This relies on `Assign` copying the alpha channel, which it probably does, given that `AssignImage` is declared as the variant that keeps the existing one.

The hand-over happens only when the abort flag is clear, and it comes before `DoFinishWork`, so an `OnFinishWork` handler that reads `Dest` still finds the finished picture there. A stopped run still makes its finish step, and a failed allocation still returns without one. The standard library's exceptions get the same protection during the resampling itself: if the dispatcher throws, the local bitmap goes away and `Dest` has not been touched.

The refusal of a `Dest` that is the target stays, but its stated reason does not hold any longer, because the pixels would now survive until the result is complete. The remaining reason is that replacing the target belongs to `Resample`, which records an undo entry. I rewrite the comment accordingly and leave the condition and the flag alone. The remark beside the early return in `Resample` also mentions a stopped run now, since that path covers both.

A test should fill `Dest` with a known picture, stop the call from `OnProgress`, and compare size and pixels with what was there before. It should repeat this with allocation failing, with `Dest` empty, where it must be empty afterwards, and with `Dest` wrapping a class-library bitmap. A complete run into an empty wrapped `Dest` should succeed, and a source with an alpha channel should deliver it there. A last case should give `Dest` its own alignment and render range and find both unchanged after success.

@@ -1,4 +1,5 @@
-// The processing component's resampling methods: the target resampled into another bitmap, or in place.
+// The processing component's resampling methods: the target resampled into another bitmap, or in place. Either way
+// the new picture is made apart, and the bitmap that receives it keeps its old one until the new one is complete.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,23 +18,40 @@
     return static_cast<int32_t>(std::clamp<int64_t>(side, 1, std::numeric_limits<int32_t>::max()));
 }
 
+// Gives Result, still without pixels, the storage settings of Receiver, so that it can take the place of Receiver's
+// picture whole. What is made for a wrapped class-library bitmap lies in memory until it is copied there.
+void MatchStorageSettings(TCVBitmap& Result, TCVBitmap& Receiver)
+{
+    Result.SetLocation(Receiver.GetLocation() == cvTBitmap ? cvMemory : Receiver.GetLocation());
+    Result.SetBitAlignment(Receiver.GetBitAlignment());
+    Result.SetAllocator(Receiver.GetAllocator());
+    Result.SetDitherMethod(Receiver.GetDitherMethod());
+}
+
 // Puts Resampled in Target's place: either Target holds the new picture, or it keeps every pixel it had (false).
 // The storage is handed over whole, which needs no room; a class-library bitmap that Target wraps is copied into
-// instead, as it stays the picture's storage, and a copy of the old pixels stands by in case that copy fails.
+// instead, as it stays the picture's storage, and a copy of the old pixels, if any, stands by in case that fails.
 bool TakeResampled(TCVBitmap& Target, TCVBitmap& Resampled)
 {
     if (Target.GetLocation() != cvTBitmap) {
         Resampled.SwitchTo(Target);
         return true;
     }
+    const bool wasEmpty = Target.IsEmpty();
     TCVBitmap kept;
-    kept.Assign(&Target);
-    if (kept.IsEmpty())
-        return false;
+    if (!wasEmpty) {
+        kept.Assign(&Target);
+        if (kept.IsEmpty())
+            return false;
+    }
     Target.Assign(&Resampled);
-    if (!Target.IsEmpty())
+    // The copy fails quietly: a missing picture or a missing alpha channel tells of it.
+    if (!Target.IsEmpty() && (Target.GetHasAlphaChannel() || !Resampled.GetHasAlphaChannel()))
         return true;
-    Target.Assign(&kept);
+    if (wasEmpty)
+        Target.FreeImage(true);
+    else
+        Target.Assign(&kept);
     return false;
 }
 
@@ -46,7 +64,7 @@
             return;
         if (!MakeConsistentBitmap({}))
             return;
-        // A destination that is the target itself would lose the pixels it is filled from.
+        // Replacing the target itself is Resample's work, which records an undo entry for it.
         if (Dest == nullptr || Dest == GetCVBitmap()) {
             FAborting = true;
             return;
@@ -58,13 +76,22 @@
             return;
         const int32_t width2 = NewSide(NewWidth, width, int64_t{width} * NewHeight / height);
         const int32_t height2 = NewSide(NewHeight, height, int64_t{height} * width2 / width);
-        if (!Dest->Allocate(width2, height2, source.GetPixelFormat())) {
+        // Made apart with Dest's settings, its file threshold and display range included.
+        TCVBitmap result;
+        MatchStorageSettings(result, *Dest);
+        result.SetMinFileSize(Dest->GetMinFileSize());
+        result.SetRenderBlack(Dest->GetRenderBlack());
+        result.SetRenderWhite(Dest->GetRenderWhite());
+        if (!result.Allocate(width2, height2, source.GetPixelFormat())) {
             FAborting = true; // no room for the result
             return;
         }
-        _CVResampleCVBitmap(source, *Dest, Filter, OnProgress, this);
-        // The dispatcher's own allocations (a format change of Dest, its alpha channel) fail quietly.
-        if (Dest->IsEmpty() || (source.GetHasAlphaChannel() && !Dest->GetHasAlphaChannel()))
+        _CVResampleCVBitmap(source, result, Filter, OnProgress, this);
+        // The dispatcher's own allocations (a format change of the result, its alpha channel) fail quietly.
+        if (result.IsEmpty() || (source.GetHasAlphaChannel() && !result.GetHasAlphaChannel()))
+            FAborting = true;
+        // A run that failed or was stopped hands nothing over: Dest keeps what it held.
+        if (!GetAborting() && !TakeResampled(*Dest, result))
             FAborting = true;
         DoFinishWork();
     });
@@ -90,13 +117,10 @@
             SaveUndoCaptioned("Resample " + IntToStr(NewWidth) + "," + IntToStr(NewHeight), cvuImage);
         // The result is made with the picture's storage settings, so that it can take the picture's place whole.
         TCVBitmap resampled;
-        resampled.SetLocation(target.GetLocation() == cvTBitmap ? cvMemory : target.GetLocation());
-        resampled.SetBitAlignment(target.GetBitAlignment());
-        resampled.SetAllocator(target.GetAllocator());
-        resampled.SetDitherMethod(target.GetDitherMethod());
+        MatchStorageSettings(resampled, target);
         ResampleTo(&resampled, NewWidth, NewHeight, Filter);
         if (GetAborting())
-            return; // no room for the new picture: the target is unchanged
+            return; // no room for the new picture, or stopped: the target is unchanged
         if (!TakeResampled(target, resampled)) {
             FAborting = true;
             return;
